Updating a company's certificate accepts any container that opens with its password, even when the certificate inside has already expired or is not valid yet. It then overwrites the stored certificate, possibly a working one, with one that the authenticator does not accept.

Refuse such a container and leave the stored certificate untouched. The caller should get the authenticator's existing "O certificado está vencido" failure for that CNPJ, and the refusal should be logged. The refusal comes before the stored certificate is looked up, so a company without one gets the same answer. Containers that do not open keep their current failure.

The update currently asks one question about the new container: does it open with the password? It calls `from_byte_array`, compares the stack size with `antes`, tests `is_empty()` and keeps only the boolean `aberto`. The opened container is thrown away, so nothing looks at the certificate it carries. After that, `senha` and `dados` go into the stored record through `setSenha` and `setDadosPkcs12`.

This is a poor fit for the purpose stated at the top of the file, where the order of the steps is meant to protect the stored certificate. An old container picked by mistake opens perfectly well and replaces the one in use. The authenticator already has a notion of validity: `certificado_vencido` is true when the moment is later than the certificate's not-after or earlier than its not-before, and the failure category has code 2 for it. The operator is therefore told that the update succeeded, and the problem probably surfaces only at the next call to the tax authority.

Take a container whose certificate ends on 2023-12-31, sent with the right password in June 2024. Under the present lines the stack does not grow and the container is not empty, so `aberto` is true, the refusal branch is skipped and the expired data is set on the record. With the new check, `certificado_vencido` returns true, authenticator code 2 is pushed with the CNPJ and the function returns false before the record is even loaded. A certificate valid from 2024-01-01 to 2024-12-31, sent on the same day, passes both checks and is stored as it is today.

I want to use `certificado_vencido` instead of comparing `get_not_after()` with the clock here. That function treats both bounds as valid moments and also covers a certificate whose validity has not started. A comparison written locally could disagree with the authenticator at the edges, and then the update would accept something that the cache refuses, or the reverse. The message for code 2 speaks only of an expired certificate, which is slightly loose for one that starts tomorrow, but it is the category's existing code for a validity failure. The log text I add says that the certificate is outside its validity period, which is accurate for both cases.

The check needs the opened container, so the opening step has to return it. I move that step into `abrir_container`, which returns an empty `pkcs12` on failure, the same convention the library uses. The growth test on the stack moves with it unchanged, as does the order of logging the parser's items before authenticator code 3 is pushed. A container of garbage bytes with the password "x" therefore still ends with code 3 as the newest item. The validity test lives in a second small function, `dentro_da_validade`, because its failure has a different code and nothing from the parser to report.

With the container in hand, `dados` and `senha` no longer need to exist in `atualizar`. The `pkcs12` class documents `get_data()` and `get_password()` as the bytes and password given to `from_byte_array`, so I set the record from those. The stored values are the same as before, and it becomes plain that what is saved is exactly what was opened and checked.

The position of the check matters. I keep it after the company lookup, so an unknown company still gets its own failure first, and before the stored certificate is loaded. One consequence is visible to callers: a company with no certificate on record that sends an expired container now receives code 2, where today it reaches the lookup and receives the failure for a missing certificate. I think this is right, since such a container is unusable regardless of what is stored, and it matches how an unopenable container is already handled.

I considered storing the expired certificate and only logging a warning. That keeps every upload accepted, but the caller would still see a success and a working certificate would still be lost. A refusal is the only outcome that protects the stored record, and the gRPC service already passes its stack to this function, so the reason travels back by the usual route.

A test should send an expired container with its correct password for a company that has a valid certificate. It should expect code 2 with "Empresa" equal to the CNPJ, and then confirm that the stored bytes and password are unchanged. A second case should use a certificate whose not-before lies in the future. The existing garbage case should keep giving code 3. I still have to check that the containers used by the current success tests are within their validity when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Swaps a company's certificate once the new container has been opened with its password. The
- * order protects the stored one: the password length, the company and the container are all
- * checked before the certificate record is loaded and changed. The authenticator is told last,
+ * Swaps a company's certificate once the new container has been opened with its password and its
+ * certificate is found to be within its validity. The order protects the stored one: the password
+ * length, the company, the container and the validity are all checked before the certificate
+ * record is loaded and changed. The authenticator is told last,
  * after the database holds the new data.
  */
 #include "app/servico/atualizarcertificado.h"
@@ -20,6 +21,32 @@
 namespace cfg = configuracao;
 const auto& cat = log::categories::servico_atualizarcertificado;
 
+using lumo::cryptography::v0::pkcs12;
+
+// Opens the container of the request with its password. When it does not open, the result is empty
+// and authenticator code 3 is the newest item of the stack.
+pkcs12 abrir_container(const atualizar_certificado_entrada& entrada, lumo::core::v0::result::stack& s) {
+    const lumo::core::v0::byte_array dados(entrada.dados_pkcs12);
+    // The stack may already hold items, so the parse is judged by growth: from 0 to 1 item counts
+    // as a failure, even if a container came back.
+    const std::size_t antes = s.size();
+    pkcs12 container = pkcs12::from_byte_array(dados, entrada.senha.toUtf8().toStdString(), s);
+    if (s.size() == antes && !container.is_empty()) return container;
+    // Logged before the authenticator item is pushed, so this record shows the parser's own items.
+    cfg::log_pilha(cat, "Erro ao carregar certificado da empresa {0}", s, entrada.cnpj);
+    app::status::push_authenticator<3>(s, entrada.cnpj);
+    return {};
+}
+
+// Whether the certificate of an opened container is valid now, by the authenticator's own rule: one
+// that it would refuse must not replace the stored one. Otherwise pushes authenticator code 2.
+bool dentro_da_validade(const pkcs12& container, const tovra::core::cnpj& cnpj, lumo::core::v0::result::stack& s) {
+    if (!app::certificado_vencido(container.get_certificate())) return true;
+    app::status::push_authenticator<2>(s, cnpj);
+    cfg::log_pilha(cat, "O novo certificado da empresa {0} está fora do prazo de validade", s, cnpj);
+    return false;
+}
+
 bool atualizar(const atualizar_certificado_entrada& entrada, lumo::core::v0::result::stack& s) {
     const tovra::core::cnpj& cnpj = entrada.cnpj;
     if (!cfg::textos_cabem(cat, {{"senha", entrada.senha, cfg::tamanho::senha}}, cnpj, s)) return false;
@@ -27,27 +54,17 @@
                                          "A empresa {0} não possuí cadastro no servidor.", s);
     if (!empresa) return false;
 
-    const lumo::core::v0::byte_array dados(entrada.dados_pkcs12);
-    const std::string senha = entrada.senha.toUtf8().toStdString();
-    // The stack may already hold items, so the parse is judged by growth: from 0 to 1 item counts
-    // as a failure, even if a container came back.
-    const std::size_t antes = s.size();
-    const bool aberto = !lumo::cryptography::v0::pkcs12::from_byte_array(dados, senha, s).is_empty();
-    if (s.size() > antes || !aberto) {
-        // Logged before the authenticator item is pushed, so this record shows the parser's own
-        // items.
-        cfg::log_pilha(cat, "Erro ao carregar certificado da empresa {0}", s, cnpj);
-        app::status::push_authenticator<3>(s, cnpj);
-        return false;
-    }
+    const pkcs12 novo = abrir_container(entrada, s);
+    if (novo.is_empty() || !dentro_da_validade(novo, cnpj, s)) return false;
 
     // The existing record is updated, never created here: a company without one ends at the next
     // test.
     auto certificado = cfg::carregar_certificado(cat, empresa.value(), "Falha ao carregar o certificado da empresa {0}",
                                                  "Certificado da empresa {0} não encontrado.", s);
     if (!certificado) return false;
-    certificado.value().setSenha(senha);
-    certificado.value().setDadosPkcs12(dados);
+    // Taken from the checked container, which keeps the password and bytes it was opened with.
+    certificado.value().setSenha(novo.get_password());
+    certificado.value().setDadosPkcs12(novo.get_data());
     TOVRA::Sql::Error error;
     auto& db = database::tovra_database(error);
     // A connection error short-circuits the write; both failures replace the stack with one
@@ -64,6 +81,8 @@
 }
 }  // namespace
 
+// A refused container leaves the stored certificate as it was. The newest item of the stack is then
+// authenticator code 3 when it does not open, or 2 when its certificate is outside its validity.
 void atualizar_certificado(const atualizar_certificado_entrada& entrada, lumo::core::v0::result::stack& s) {
     if (atualizar(entrada, s))
         cfg::log_informacao(cat, "Certificado atualizado com sucesso.", entrada.cnpj);
